In the report benchmark, each round's results for `zorve report` and `zorve novelties` are spread over four parallel vectors and two running maxima, with the same bookkeeping written out once per verb. A time could easily be paired with the wrong verb's ratio or peak. Keep each verb's measurements together and state the bookkeeping once, with the reported figures unchanged.

`Bench` keeps its rounds in five vectors declared on one line: `scans`, `reports`, `noveltieses`, `report_ratios` and `novelties_ratios`. At the end of each round it pushes the seconds of `r` and `n`, pushes each of them divided by `s`, and raises `f.report_mb` and `f.novelties_mb` with `std::max`. After the loop it takes four more medians besides the scan's. The rule for one verb is therefore written twice, interleaved, and only the variable names say which vector belongs to which verb. Swapping `r` and `n` in one of those lines would compile and print a plausible but wrong figure.

What belongs together is one verb's series: its times, their ratios to the scan, and its highest peak. I put these in a small struct, `VerbRounds`, next to `Measured`, with one `Add` that takes a `Measured` and the scan's seconds. `Bench` then holds a `reports` and a `novelties_runs`, and the loop makes one call for each. The second name cannot be plain `novelties`, because that is already the argument list passed to the program. The scan keeps its bare vector, since it has neither a ratio nor a peak.

I considered nesting a per-verb struct inside `Figures` too, but its flat fields `report_s`, `report_ratio`, `report_mb` and their novelties counterparts are probably what the final table prints. Changing them would spread the work into the output code for little gain, so I fill the same fields after the loop. I also considered calling `Add` directly where `RunZorve` returns. That would be wrong: the steps are chosen by `which`, so the scan probably does not always come first in a round, and `s` could still be 0 when a verb finishes. The calls have to stay after the inner loop, where `s`, `r` and `n` all belong to the same round.

Take two rounds as an example. In the first, `s` is 0.5, `r.seconds` is 1.0 and `r.peak_mb` is 40; in the second, `s` is 0.4, `r.seconds` is 1.0 and `r.peak_mb` is 38. Today `reports` becomes 1.0, 1.0, `report_ratios` becomes 2.0, 2.5, and `f.report_mb` stays at 40. With the struct, `reports.seconds` holds 1.0, 1.0, `reports.ratios` holds 2.0, 2.5, and `reports.peak_mb` is 40, so the medians receive the same values in the same order. The ratio is still computed per round, not from the two medians.

The one difference in timing is that the peaks reach `f` after the loop instead of growing in it. That is harmless as long as the loop does not read them, and the lines that update them are the ones being replaced. This is a benchmark program whose timings vary, so I would not add a test on its numbers. If one were written, it should pin down `Add` itself with values like those above, including a later round with a lower peak.

@@ -96,6 +96,19 @@
   double peak_mb = 0;
 };
 
+// The rounds of one verb: its times, their ratios to the scan's time in the
+// same round, and the highest of its peaks.
+struct VerbRounds {
+  std::vector<double> seconds, ratios;
+  double peak_mb = 0;
+
+  void Add(const Measured& run, double scan_s) {
+    seconds.push_back(run.seconds);
+    ratios.push_back(run.seconds / scan_s);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+  }
+};
+
 // Runs zorve with `args`, its output to /dev/null; its time and peak
 // resident memory. Exit 0 (or 6, a run that logged problems) is success.
 Measured RunZorve(std::vector<std::string> args) {
@@ -232,7 +245,8 @@
   std::vector<std::string> novelties = Period("novelties", target);
   novelties.insert(novelties.end(), {"--by", "concept"});
 
-  std::vector<double> scans, reports, noveltieses, report_ratios, novelties_ratios;
+  std::vector<double> scans;
+  VerbRounds reports, novelties_runs;
   for (int round = 0; round < PairCount(); ++round) {
     double s = 0;
     Measured r, n;
@@ -243,18 +257,16 @@
       if (which == 2) n = RunZorve(novelties);
     }
     scans.push_back(s);
-    reports.push_back(r.seconds);
-    noveltieses.push_back(n.seconds);
-    report_ratios.push_back(r.seconds / s);
-    novelties_ratios.push_back(n.seconds / s);
-    f.report_mb = std::max(f.report_mb, r.peak_mb);
-    f.novelties_mb = std::max(f.novelties_mb, n.peak_mb);
+    reports.Add(r, s);
+    novelties_runs.Add(n, s);
   }
   f.scan_s = Median(scans);
-  f.report_s = Median(reports);
-  f.novelties_s = Median(noveltieses);
-  f.report_ratio = Median(report_ratios);
-  f.novelties_ratio = Median(novelties_ratios);
+  f.report_s = Median(reports.seconds);
+  f.report_ratio = Median(reports.ratios);
+  f.report_mb = reports.peak_mb;
+  f.novelties_s = Median(novelties_runs.seconds);
+  f.novelties_ratio = Median(novelties_runs.ratios);
+  f.novelties_mb = novelties_runs.peak_mb;
   scan.reset();
   db.reset();
   if (engine == Engine::kSqlite && !keep)
